The threshold route unpacks and repacks its results by hand. Reading the settings and running the request each test a Result, return its error again and copy the value on, and the handler ends up with the failure in one variable and the answer in another. A reader has to prove that the two agree before trusting the reply. Decoding a change also repeats the same refusal three times. Please let each step pass on one result that holds either the answer or the failure. Statuses, refusal texts, locking and the order of the checks must stay as they are.

The handler learns the result of a request through two variables. `outcome` is a `Result<void>` that says whether the work succeeded, and `answer` is a `std::optional` that the lambda given to `withRuntimeResourceRequest` fills on the side. The reply then dereferences `answer` without a test, which is correct only because a successful `outcome` implies that the lambda ran to its last line. Nothing in the types says so, and a reader has to trace the lambda to be sure.

The cause is that `withRuntimeResourceRequest` takes work returning `Result<void>`, while `putThresholds` and `getThresholds` both return `Result<runtimeResourcePreferences>`. Something has to carry the value past that call. Today the bridging sits in the middle of `serve`, between the ownership check and the writing of the reply, and it is written as test, repack, move, return empty. I want the bridge in one small function whose return type is the ordinary `Result<runtimeResourcePreferences>`, so that `serve` handles a single `outcome`.

The same hand-written pattern appears in the two workers. `getThresholds` stores `reading`, tests it, returns `fail(reading.error())` and otherwise converts the value. `putThresholds` returns `fail(inexact)` from three separate statements, and the last of them tests a parse result and a decode result together while `input` is declared between the two. `Result` is an alias of `std::expected`, which already has `and_then`, `transform` and `transform_error` for exactly these steps, so I can use the type's own vocabulary and need no helper template.

For a change, I put the decoding into `readChange`, which returns the decoded `runtimeResourceInput` or the one refusal. The media type and `cookieTaskV2JSONValid` checks share a condition, evaluated in the same order as now. Parsing and decoding follow as a chain, and `transform_error` replaces whatever error they produce with `inexact`, because the present code also discards those errors. The size check stays in `putThresholds` ahead of the call, so an oversized body with a wrong media type still gets "资源策略请求超限" first.

Take a PUT whose `minAvailableMemoryMiB` is the string "512". Assuming the member check lets it through, `json::decodeInto` refuses a value of another kind. Under the present lines, the combined condition is true and the function returns "资源策略完整输入无效". Under the new lines, `and_then` yields the decoder's error, the first `transform` is skipped, and `transform_error` turns the error into the same refusal. The `and_then` in `putThresholds` then does not run its function, so the exclusive lock is not taken, just as today.

Take a GET that reads thresholds of 2048 and 4096. Today the snapshot becomes preferences, which land in `r`, move into `answer`, and are read back by `*answer` after `outcome` tests as successful. Afterwards the snapshot is converted by `transform(runtimeResourcePreferencesOf)`, `answerRequest` returns the preferences, and `serve` writes `*outcome`. Both numbers reach the reply unchanged. If the reading fails instead, its error travels through each `transform` untouched and is the one `writeError` receives, so its status and text stay the same.

Lifetimes need care in the change path. `exclusive` must cover the whole of `putRuntimeResourcePreferences` and must not cover the decoding. Inside the function given to `and_then` it is taken after the input is known and released when the store call has returned. `body` stays a local of `putThresholds`, so it still outlives both the decoding and the write. In the read path, `withConnection` has returned before the conversion runs, so the connection is held no longer than it is now.

I considered making `withRuntimeResourceRequest` generic over the work's result, which would remove the captured variable altogether. That function belongs to the manager's interface, and altering it for one route's convenience reaches too far. I therefore keep a `std::optional` inside `answerRequest`, but it no longer leaves that function: it is dereferenced only in the `transform` on a successful outcome. I also leave the reply's assembly alone, since its size is checked before anything is written and the shared envelope helpers offer no such check.

The deadline keeps its place around the work. `answerRequest` creates it from `req.ctx` and calls `cancelDeadline` once the manager returns, and `serve` looks at `req.ctx.done()` only after that, as it does today. A request that runs out of its own deadline while the client is still connected is therefore still answered with its failure. The only other thing to add is `<utility>`, because the new functions lean on `std::move`. The chaining members of `std::expected` need a standard library recent enough to provide them, which still has to be checked for the toolchains in use.

No result should change, so the existing route tests are the main protection. The cases worth pinning down are a wrong media type, malformed JSON and a member of the wrong kind, all of which must give the same refusal; an oversized body with a wrong media type, which must give the size refusal; and a stale revision, whose 409 must arrive intact. For reads, a failure from the settings record should keep its own status, and a successful reply should carry the stored thresholds rather than default ones.

@@ -9,6 +9,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/media_type.h"
 #include "core/ids.h"
@@ -60,33 +61,53 @@
   Request& req_;
 };
 
+// The change that a body within the cap asks for. Another media type, malformed text and
+// members of the wrong name or kind all get the same refusal.
+Result<runtimeResourceInput> readChange(const Request& req, const std::string& bytes) {
+  const Error inexact = Error::fromApi(bad("资源策略完整输入无效"));
+  if (!mediaTypeIs(req.header("Content-Type"), "application/json") ||
+      !cookieTaskV2JSONValid(bytes, bodyCap, {"minAvailableMemoryMiB", "minAvailableDiskMiB", "expectedRevision"})) {
+    return fail(inexact);
+  }
+  runtimeResourceInput input;
+  return json::parse(bytes)
+      .and_then([&](const json::Value& document) { return json::decodeInto(document, input); })
+      .transform([&] { return std::move(input); })
+      .transform_error([&](const Error&) { return inexact; });
+}
+
 Result<runtimeResourcePreferences> putThresholds(Request& req, const Context& ctx, Manager& manager) {
   WipedBody body(req);
   auto raw = req.body();
   if (raw) body.bytes.assign(raw->substr(0, bodyCap + 1));
   if (!raw || body.bytes.size() > bodyCap) return fail(bad("资源策略请求超限"));
-  const apiError inexact = bad("资源策略完整输入无效");
-  if (!mediaTypeIs(req.header("Content-Type"), "application/json")) return fail(inexact);
-  if (!cookieTaskV2JSONValid(body.bytes, bodyCap, {"minAvailableMemoryMiB", "minAvailableDiskMiB", "expectedRevision"})) {
-    return fail(inexact);
-  }
-  auto document = json::parse(body.bytes);
-  runtimeResourceInput input;
-  if (!document || !json::decodeInto(*document, input)) return fail(inexact);
-
-  // A change waits for the launches that are between their last threshold reading and their
-  // end; a launch that reaches that reading meanwhile waits for the change.
-  std::unique_lock exclusive(manager.runtimeResourceMu);
-  return putRuntimeResourcePreferences(manager.store, ctx, input.MinAvailableMemoryMiB, input.MinAvailableDiskMiB,
-                                       input.ExpectedRevision);
+  return readChange(req, body.bytes).and_then([&](const runtimeResourceInput& input) {
+    // A change waits for the launches that are between their last threshold reading and their
+    // end; a launch that reaches that reading meanwhile waits for the change.
+    std::unique_lock exclusive(manager.runtimeResourceMu);
+    return putRuntimeResourcePreferences(manager.store, ctx, input.MinAvailableMemoryMiB, input.MinAvailableDiskMiB,
+                                         input.ExpectedRevision);
+  });
 }
 
 Result<runtimeResourcePreferences> getThresholds(const Request& req, const Context& ctx, Store& store) {
   auto raw = req.body();
   if (!raw || !raw->empty()) return fail(bad("只读资源策略不接受请求体"));
-  auto reading = store.withConnection([&](Database& db) { return runtimeResourceFromQuery(ctx, db); });
-  if (!reading) return fail(reading.error());
-  return runtimeResourcePreferencesOf(*reading);
+  return store.withConnection([&](Database& db) { return runtimeResourceFromQuery(ctx, db); })
+      .transform(runtimeResourcePreferencesOf);
+}
+
+// Runs the request under the manager's watch and within its own deadline. The manager reports
+// only success or failure, so the answer is carried past it here and joined to that outcome.
+Result<runtimeResourcePreferences> answerRequest(const API& api, Request& req, bool put) {
+  auto [deadline, cancelDeadline] = withTimeout(req.ctx, requestDeadline);
+  std::optional<runtimeResourcePreferences> answer;
+  Result<void> outcome = api.manager->withRuntimeResourceRequest(deadline, [&](const Context& ctx) {
+    return (put ? putThresholds(req, ctx, *api.manager) : getThresholds(req, ctx, *api.store))
+        .transform([&](runtimeResourcePreferences made) { answer = std::move(made); });
+  });
+  cancelDeadline();
+  return std::move(outcome).transform([&] { return std::move(*answer); });
 }
 
 void serve(const API& api, Request& req, ResponseWriter& w) {
@@ -100,22 +121,14 @@
   if (api.manager == nullptr || api.store == nullptr || &api.manager->store != api.store) {
     return writeError(w, Error::fromApi(conflict("资源策略服务归属未确认")));
   }
-  auto [deadline, cancelDeadline] = withTimeout(req.ctx, requestDeadline);
-  std::optional<runtimeResourcePreferences> answer;
-  Result<void> outcome = api.manager->withRuntimeResourceRequest(deadline, [&](const Context& ctx) -> Result<void> {
-    auto r = put ? putThresholds(req, ctx, *api.manager) : getThresholds(req, ctx, *api.store);
-    if (!r) return fail(r.error());
-    answer = std::move(*r);
-    return {};
-  });
-  cancelDeadline();
+  const Result<runtimeResourcePreferences> outcome = answerRequest(api, req, put);
   // The outcome is answered whenever the client is still there: a change committed is its 200,
   // and a request whose own token ended (its deadline, the agent closing) is a failure, never an
   // empty reply.
   if (req.ctx.done()) return;
   if (!outcome) return writeError(w, outcome.error());
   std::string reply = "{\"data\":";
-  json::writeTo(reply, json::toValue(*answer));
+  json::writeTo(reply, json::toValue(*outcome));
   reply += "}\n";
   if (reply.size() > replyCap) return writeError(w, Error::fromApi(invalidRuntimeResourceSettings()));
   w.setHeader("Content-Type", "application/json; charset=utf-8");
